When a contacts CSV has a header the program does not know, the user has to say which field each column goes to. That answer is used for one import and then lost. Importing the same file again, or another file with the same header, starts the column question from the header guesses, and the whole mapping has to be repeated. While the workspace window is open, the question should start from the fields the user last confirmed for that exact header. It should still be asked, and a cancelled question should change nothing.

When an import returns a summary with `unknownHeader` set, `importFile` builds a `ColumnQuestion` and passes it to `askColumns`. The starting selection is `question.chosen`, and `columnQuestion` fills it only with what `ContactColumns` guesses from each header name. The answer goes into a local `QList<ColumnChoice>`, is given to the second import, and disappears when the function returns. Nothing connects one answer to the next question about the same columns.

This matters because the question is asked exactly when the guesses are of little use. A header that counts as unknown has probably been recognised in no important column, so most columns start at -1 and the user sets them by hand. Someone who imports a monthly file from the same source, or repeats an import after a wrong choice, does all of that work again. The program already had the answer and dropped it.

Take a header with the two columns "A1" and "B1", and assume neither name is recognised. Today `question.chosen` is [-1, -1]. The user picks fields 0 and 8, and the contacts are imported that way. At the next import of a file with that header, `question.chosen` is [-1, -1] again. With the new behaviour the first question is the same, but the second one starts at [0, 8], and the user only has to confirm it. A file with the header "A1", "C1" has no stored answer, so it still starts from the guesses.

I key the stored answer by the whole header, not by single column names. A header may repeat a name, and then a lookup by name could not tell the two columns apart, whereas a list in header order can. The cost is that a file with one extra column starts from the guesses again. I accept that, because a mapping that is silently applied to a different layout is harder to notice than an empty one. For the same reason the question is still asked and not skipped: the stored fields are only a starting selection, and the user sees the preview before anything is stored.

The answers have to live somewhere between two calls of `importFile`. A static table would outlast the window and could carry one session's answers into the next. A new member would mean changing the class declaration for something that only this function needs. A dynamic property on the `frmTags` widget avoids both: it belongs to that window, it is destroyed with it, and a `QHash` from header to field list fits into a `QVariant`. The main window runs an import only while it has a workspace, so the widget is always there to hold the property.

I store the answer as soon as the dialog returns one, before the second import runs. If that import is cancelled or fails, the mapping is still the best starting point for another attempt. A cancelled dialog returns nothing, so the branch is not entered and an earlier answer stays as it was. What I store is the completed list, in which a column without a field from the dialog is `kNotImported`. That way a column the user left out stays left out next time, even if its name would produce a guess. A later answer for the same header replaces the earlier one.

`columnQuestion` then needs the stored fields as a second argument. An empty list means there is no answer yet, and each column falls back to `columns.fieldOf(i)`, so a first import behaves as it does now. The preview function needs no change, because it applies whatever field list it is given on top of the guesses. If the user picks another character set and the header text comes out differently, it counts as a different header.

A test should run two imports of the same unknown header in one workspace with a fake `TransferDialogs`, and check that the second question's `chosen` equals the first answer. It should also check that a different header starts from the guesses, that cancelling the second question leaves the first answer in place for a third, and that a new workspace starts from the guesses again. A shorter list returned by the fake should come back filled up with -1.

@@ -22,8 +22,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -99,9 +101,27 @@
     return names;
 }
 
+// The fields the user gave the columns of each unknown header, in header order. They are kept in
+// a dynamic property of the workspace, so they last as long as its window.
+using FieldsByHeader = QHash<QStringList, QList<int>>;
+constexpr char kFieldsByHeader[] = "importFieldsByHeader";
+
+// Empty when the user has not answered for this header yet.
+QList<int> rememberedFields(const QObject& workspace, const QStringList& header) {
+    return workspace.property(kFieldsByHeader).value<FieldsByHeader>().value(header);
+}
+
+// Replaces an earlier answer for the same header.
+void rememberFields(QObject& workspace, const QStringList& header, const QList<int>& fields) {
+    auto answers = workspace.property(kFieldsByHeader).value<FieldsByHeader>();
+    answers.insert(header, fields);
+    workspace.setProperty(kFieldsByHeader, QVariant::fromValue(answers));
+}
+
 // The question for a file whose header was not known: its columns, its first rows, and the
-// first contacts as a field for each column makes them.
-ColumnQuestion columnQuestion(const csv::Table& table) {
+// first contacts as a field for each column makes them. `remembered` holds the fields confirmed
+// for this header before, or nothing.
+ColumnQuestion columnQuestion(const csv::Table& table, const QList<int>& remembered) {
     // The field names come from records::kContactHeaders; `chosen` and `preview` start empty and
     // are filled below.
     ColumnQuestion question{table.header,
@@ -109,9 +129,11 @@
                             {records::kContactHeaders.begin(), records::kContactHeaders.end()},
                             {},
                             {}};
-    // Each column starts with the field ContactColumns guesses from its header name.
+    // Each column starts with its remembered field, else with the one ContactColumns guesses from
+    // its header name.
     const ContactColumns columns(table.header);
-    for (int i = 0; i < table.header.size(); ++i) question.chosen.append(columns.fieldOf(i));
+    for (int i = 0; i < table.header.size(); ++i)
+        question.chosen.append(remembered.value(i, columns.fieldOf(i)));
     // Captures the table by value, so the preview stays usable after this function returns. Each
     // call starts from the guessed mapping, overrides column i with fields[i], and turns every row
     // into a contact.
@@ -270,10 +292,17 @@
         // Copied so the column list can be built from it; a column the dialog gave no field for
         // becomes kNotImported.
         const QStringList header = summary.unknownHeader->header;
-        if (const auto fields = dialogs.askColumns(this, columnQuestion(*summary.unknownHeader))) {
+        const ColumnQuestion question =
+            columnQuestion(*summary.unknownHeader, rememberedFields(*this, header));
+        if (const auto fields = dialogs.askColumns(this, question)) {
             QList<ColumnChoice> columns;
-            for (int i = 0; i < header.size(); ++i)
-                columns.append({header[i], fields->value(i, ContactColumns::kNotImported)});
+            QList<int> confirmed;
+            for (int i = 0; i < header.size(); ++i) {
+                confirmed.append(fields->value(i, ContactColumns::kNotImported));
+                columns.append({header[i], confirmed.last()});
+            }
+            // Before the import, so the answer outlives a run that is cancelled or fails.
+            rememberFields(*this, header, confirmed);
             summary = import(columns);
         }
     }
